In the method lookup, the rule that picks a method by argument count and occurrence is tangled up with the walk over the methods. The selecting template hands the name and its length to a callback and gets the argument count back through an out parameter. The lookup over methods already narrowed to one name has to accept both values and ignore them. Please separate the rule from the walks, so that the rule is stated once and each walk reads as a plain loop over its own data. Lookups must keep answering exactly the methods they answer today.

The lookup does two jobs that are easy to confuse. One is walking some list of methods and reading a name and an argument count from each entry. The other is deciding which method of the wanted name is the selected one. Today `Select` does the second job and drives the first through the `method` callback, so neither can be read without the other.

The callback's protocol is the awkward part. It returns a bool meaning that the name matches, writes the argument count through `args`, and receives `name` and `length`, which its caller already had in scope. In `FindByName` the lambda leaves both of those parameters unnamed and always returns true, because every method in that list already has the name. `Select` still calls `std::strlen` there, for a length that nobody reads. In `FindMethodQuietly` the other lambda holds two different readers behind `by_specs`, each with its own early `return false`.

The rule itself is small. With `arg_count` equal to -1, the first method of the name is selected, whatever `occurrence` is. Otherwise only methods with exactly `arg_count` arguments count, and the one reached when the countdown is 0 is selected. That needs two integers and one question asked per method of the name, so I put it in a small class, `Picker`, whose `Takes` receives an argument count and answers whether this is the one. Names stay out of it: a walk offers it only methods that have the name.

I considered keeping the template and merely tidying the callback, for example by returning a pointer to the argument list, or null for a different name. The object walk does not fit that, since it has only `NumArguments()` to offer. I also considered one shared function over a vector of `MethodSpec`, since both the narrowed list and `method_specs` hold those. It would either compare names in the narrowed list, which today's code deliberately skips, or need a switch to turn the comparison off. Plain loops around a shared rule are shorter than either.

Take a type whose methods are `Go` with one argument, then `Go` with two, then another `Go` with two, and a lookup for `Go` with `arg_count` 2 and `occurrence` 1. Today `Select` skips index 0 on the count, finds the countdown at 1 on index 1 and lowers it to 0, then finds 0 on index 2 and returns 2. With `Picker`, `Takes(1)` is false without touching the countdown, the first `Takes(2)` is false and lowers it to 0, and the second `Takes(2)` is true, so index 2 is selected again.

For the same methods with `arg_count` -1 and `occurrence` 3, `Select` skips its whole counting branch and returns index 0. `Takes` returns true at once in that case, so the answer is also index 0. The order of the tests inside `Takes` matters: the argument count has to be compared first and the countdown lowered only for methods that match it. The short-circuiting `&&` ensures that, and putting the decrement on the left would count overloads of the wrong arity.

The picker carries state, so I have to be careful where it is shared. `FindMethodQuietly` may try `FindByName` first and, when the server answered the whole type instead, go on to its own walk for the same request. I pass the picker to `FindByName` by value, so whatever that function counts cannot affect the later walk. By its comment, `FindByName` answers false only when the whole type came back, so a reference would probably work today as well, but the copy makes this independent of how that function is written.

In the walk over the whole type I keep the `by_specs` decision as it is and branch on it inside a single loop. The name is compared before the argument count is read, so `NumArguments()` is still asked only of methods whose name matches. The selected method still comes from `type.ChildAt(k)`, and when the descriptions are used this is the only `ChildAt` call, so walking the descriptions still does not ask for the other children. The `strlen` moves next to this loop, the one place where the length is needed.

A miss needs no special value any more in that walk. `*found` is set to null before either walk starts, and the loop assigns it only when a method is taken, so running off the end leaves null and the function answers true as before. In `FindByName` the index `k` stays, because the check after the selection compares it with `named.methods.size()`. The `while` loop ends at exactly that size when nothing is taken, and also for an empty list.

The checks that refuse an `occurrence` below 0 or an `arg_count` below -1 stay ahead of the picker's construction. `Takes` therefore never sees an `arg_count` below -1, and its cast to `size_t` is reached only for counts of 0 or more. `KsInstClient.cpp` calls `FindMethodQuietly` with a name, a count and an occurrence and uses the method found when the answer is true; its call needs no change, since the signature stays as it is.

Tests should pin the answers rather than the structure. The useful cases are overloads of mixed arity with `occurrence` 0 and 1, an `occurrence` one past the last match, `arg_count` -1 with a nonzero `occurrence`, and a name that is a prefix of another. Each is worth running against a server that narrows by name and one that answers the whole type, because those two take different loops and have to agree on the method. The second setup also covers a lookup that passes through `FindByName` and then continues in the caller's walk.

@@ -13,30 +13,28 @@
   return n.size() == length && std::memcmp(n.data(), name, length) == 0;
 }
 
-// The index among `count` methods of the one selected, or count when none
-// is. `method(k)` answers method k's name and number of arguments.
-template <typename MethodAt>
-size_t Select(size_t count, const char* name, int arg_count, int occurrence, MethodAt method) {
-  const size_t length = std::strlen(name);
-  int countdown = occurrence;
-  for (size_t k = 0; k < count; ++k) {
-    size_t args = 0;
-    if (!method(k, name, length, &args)) continue;
-    if (arg_count != -1) {
-      if (args != static_cast<size_t>(arg_count)) continue;
-      if (countdown-- != 0) continue;
-    }
-    return k;
+// Which of the methods of one name a lookup selects: the `occurrence`-th
+// (from 0) with `arg_count` arguments, or the first when `arg_count` is -1.
+// Offer it the methods of that name alone, in order, until it takes one.
+class Picker {
+ public:
+  Picker(int arg_count, int occurrence) : arg_count_(arg_count), countdown_(occurrence) {}
+
+  bool Takes(size_t num_arguments) {
+    if (arg_count_ == -1) return true;
+    return num_arguments == static_cast<size_t>(arg_count_) && countdown_-- == 0;
   }
-  return count;
-}
+
+ private:
+  int arg_count_;
+  int countdown_;  // methods with that many arguments still to pass over
+};
 
 // The lookup before the whole type is fetched: over the methods called
 // `name` alone, fetched for it the first time it is asked for, so that
 // every lookup costs at most one small round trip. Answers false when the
 // server answered the whole type instead (then installed).
-bool FindByName(ElementData& d, const char* name, int arg_count, int occurrence,
-                MethodInterface** found) {
+bool FindByName(ElementData& d, const char* name, Picker picker, MethodInterface** found) {
   auto it = d.named.find(name);
   if (it == d.named.end()) {
     NamedMethods answer = AtContractEdge([&] { return d.fetch_named(name); });
@@ -51,11 +49,8 @@
     it = d.named.find(name);
   }
   const ElementData::Named& named = it->second;
-  const size_t k = Select(named.methods.size(), name, arg_count, occurrence,
-                          [&](size_t i, const char*, size_t, size_t* args) {
-                            *args = named.methods[i].arguments.size();
-                            return true;  // every one has the name
-                          });
+  size_t k = 0;  // every one has the name
+  while (k < named.methods.size() && !picker.Takes(named.methods[k].arguments.size())) ++k;
   if (k == named.methods.size()) return true;
   const size_t index = named.places[k];
   std::unique_ptr<ElementInterface>& method = d.early[index];
@@ -72,27 +67,24 @@
   if (d.observer != nullptr) return false;
   *found = nullptr;
   if (occurrence < 0 || arg_count < -1) return true;
-  if (d.loader != nullptr && d.fetch_named != nullptr &&
-      FindByName(d, name, arg_count, occurrence, found)) {
+  Picker picker(arg_count, occurrence);  // FindByName counts on a copy
+  if (d.loader != nullptr && d.fetch_named != nullptr && FindByName(d, name, picker, found)) {
     return true;
   }
   const size_t count = type.NumChildren();  // fetches on first need
   const bool by_specs = d.make_child != nullptr && d.method_specs.size() == count;
-  const size_t k = Select(count, name, arg_count, occurrence,
-                          [&](size_t i, const char* n, size_t length, size_t* args) {
-                            if (by_specs) {
-                              const MethodSpec& m = d.method_specs[i];
-                              if (!SameName(m.name, n, length)) return false;
-                              *args = m.arguments.size();
-                            } else {
-                              const MethodInterface* m =
-                                  static_cast<const MethodInterface*>(type.ChildAt(i));
-                              if (!SameName(m->Name(), n, length)) return false;
-                              *args = m->NumArguments();
-                            }
-                            return true;
-                          });
-  if (k != count) *found = static_cast<MethodInterface*>(type.ChildAt(k));
+  const size_t length = std::strlen(name);
+  for (size_t k = 0; k < count; ++k) {
+    if (by_specs) {
+      const MethodSpec& m = d.method_specs[k];
+      if (!SameName(m.name, name, length) || !picker.Takes(m.arguments.size())) continue;
+    } else {
+      const MethodInterface* m = static_cast<const MethodInterface*>(type.ChildAt(k));
+      if (!SameName(m->Name(), name, length) || !picker.Takes(m->NumArguments())) continue;
+    }
+    *found = static_cast<MethodInterface*>(type.ChildAt(k));
+    break;
+  }
   return true;
 }
 
